When a check in the portal query fuzz target fails, the process just traps. Nothing says which check broke or on what values, and bad JSON and a missing "err" share a single trap. The answer cache also lives across inputs, so a cache failure may not come back when the saved input is replayed alone.

Make every failed check say on stderr what was violated and show the values involved, readable even when they hold arbitrary bytes. The checks must stay as strict as they are, and a failure must still end in a trap.

Each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The fuzzer notices the crash, but the only information left is the location of the trap, and that only if the build carries symbols. The text that was decoded, the parameter that was too long and the two answers that disagreed are all lost with the process. Whoever looks at the failure has to rebuild those values in a debugger.

For the decoding, parameter and callback checks this is mostly inconvenient, because those results should depend only on the input and replaying it should bring them back. The cache is different. It is a static AnswerCache(4096) that keeps entries from earlier inputs, so a cached answer that differs from a fresh one, or a byte count above 4096, can depend on the whole run before it. Replaying the one saved input starts with an empty cache and may pass. The moment of failure is then the only good chance to record the evidence, and that is the main reason I want the message printed by the harness itself.

I put the reporting into one small [[noreturn]] function, Fail, which takes the name of the violated check and a detail string, writes one line to stderr and then calls __builtin_trap(). Keeping the trap means that the fuzzer sees the same kind of crash as today. Throwing an exception or calling abort() would also stop the run, but it would change how the failure presents itself for no gain. An assert would print only its expression, not the values, and it would disappear in a build with NDEBUG.

The values come from fuzz input, so they can hold NUL bytes, line breaks or terminal control sequences. Printed raw through %s, a NUL would cut the line short. I therefore pass them through Printable, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in the value cannot be confused with an escape. The comparison against ' ' and '~' works whether char is signed or not, since a byte above 0x7f falls outside the range either way.

Take a callback value of "a" followed by a line break. If ValidCallback ever accepted it, find_first_of would find the line break and the present code would trap silently. With the new lines the same condition prints "check failed: accepted callback holds a forbidden character: a\x0a" and then traps. If the updates answer ever came out as "[]", the present condition would trap exactly as it does for text that does not parse. The new code reports "check failed: answer without "err": updates: []", so the two faults can be told apart at once.

Telling them apart means splitting the combined condition into two. The order matters little for the result: is_discarded() is still tested first, and because Fail does not return, contains("err") runs only on a parsed value, as the short-circuit ensures now. For the comparison with a fresh answer I need that answer in a variable so that it can be printed. I still build it only when utf8 is true, because the comparison is meant only for valid UTF-8 parameters and building an answer from other bytes may probably fail in its own way.

Cost matters in a fuzz loop. The detail strings are arguments of calls that sit behind the failing conditions, so no escaping or concatenation happens on a passing input. What a passing input pays in addition is a short std::string with the name of the question, which is small beside parsing the JSON and building the answers. For the byte bound I print cache.bytes() together with cache.size(), since the number of entries hints at whether one large answer or many small ones went past the limit.

No condition becomes looser, and every input that passes today still passes without output. The harness is its own test here, so the existing corpus should run through quietly. To see the messages, it is enough to invert one condition locally and confirm that a single line appears before the trap, with a value containing a NUL or a line break shown in escaped form.

@@ -2,6 +2,7 @@
 // and cache built from what they yield. Answers must always be JSON, the cache within its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -27,6 +28,28 @@
   return m;
 }
 
+// The bytes as one line of printable ASCII; every other byte, and the backslash, in hex.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr which check broke and on what, then traps. The cache outlives an input, so
+// replaying the saved input alone may not show the failure again.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,33 +63,43 @@
   // Decoding must never lengthen the text, with '+' either kept or turned into a space.
   for (const bool plus : {false, true})
     if (portal::PercentDecode(input, decoded, plus) && decoded.size() > input.size())
-      __builtin_trap();
+      Fail("decoding lengthened the text", (plus ? "'+' as space: " : "'+' kept: ") +
+                                               Printable(input) + " -> " + Printable(decoded));
 
   const portal::Params params = portal::ParseQuery(input);
   bool utf8 = true;
   for (const auto& [key, value] : params) {
     utf8 = utf8 && portal::ValidUtf8(key) && portal::ValidUtf8(value);
-    if (key.size() + value.size() > input.size()) __builtin_trap();
+    if (key.size() + value.size() > input.size())
+      Fail("parameter longer than the query", Printable(key) + "=" + Printable(value));
   }
   // A callback name the validator accepts may hold none of these characters.
   if (const auto callback = params.find("callback"); callback != params.end())
     if (portal::ValidCallback(callback->second) &&
         callback->second.find_first_of("()<>;./\\\"' \n") != std::string::npos)
-      __builtin_trap();
+      Fail("accepted callback holds a forbidden character", Printable(callback->second));
 
   for (const auto question : {portal::Question::kUpdates, portal::Question::kPermission}) {
     const std::string answer = cache.Get(question, manifest, "http://127.0.0.1/files/", params, 0);
     // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("err")) __builtin_trap();
+    const bool updates = question == portal::Question::kUpdates;
+    const std::string name = updates ? "updates" : "permission";
+    if (parsed.is_discarded()) Fail("answer is not JSON", name + ": " + Printable(answer));
+    if (!parsed.contains("err")) Fail("answer without \"err\"", name + ": " + Printable(answer));
     // With valid UTF-8 parameters, a cached answer must equal a freshly built one, so a cache hit
     // never returns another query's answer.
-    if (utf8 &&
-        answer != (question == portal::Question::kUpdates
-                       ? portal::UpdatesAnswer(manifest, "http://127.0.0.1/files/", params, 0)
-                       : portal::PermissionAnswer(manifest, params, 0)))
-      __builtin_trap();
+    if (utf8) {
+      const std::string fresh =
+          updates ? portal::UpdatesAnswer(manifest, "http://127.0.0.1/files/", params, 0)
+                  : portal::PermissionAnswer(manifest, params, 0);
+      if (answer != fresh)
+        Fail("cached answer differs from a fresh one",
+             name + ": cached " + Printable(answer) + ", fresh " + Printable(fresh));
+    }
   }
-  if (cache.bytes() > 4096) __builtin_trap();
+  if (cache.bytes() > 4096)
+    Fail("cache over its 4096 bytes", std::to_string(cache.bytes()) + " bytes in " +
+                                          std::to_string(cache.size()) + " entries");
   return 0;
 }
